The request log cannot tell the deliberately faulty authorisation answers from ordinary approvals. Amounts ending in 56, 57 or 58 are logged like a plain APPR, and the HTML error page for ..55 is logged without saying which sale it answered.

The outcome text of an answered authorisation should identify the sale by merchant and reference as well as amount and masked PAN, also for ..55. It should name the fault that rules ..54 and ..56 to ..58 cause, say when ..57 has no chip data to act on, and give the sent and full sizes for ..58. Replies must stay the same.

The outcome string in `SimReply` is what the request log gets for an authorisation, so it is where a tester looks when a client misbehaves. In `answer()` it currently consists of the response code, the amount, the receipt id and the masked PAN, plus the delay when `delaySeconds` is above zero. Nothing in it depends on which `AmountDecision` was taken, except through the response code and the delay.

That is a gap because several decisions share the code APPR. `NoIdentifiers`, `OddIssuerData` and `TruncatedAnswer` are approvals whose reply is damaged on purpose. For the amount 1058 the log text today is `APPR amount=1058 rcpt=...` followed by the masked PAN, which has the same form as the text for a healthy approval of 1000. Someone who sees a client fail to parse the reply has to remember the amount rules to know that the simulator cut the document. The HTML case already names its rule, so the other faults should do the same.

The HTML case has the opposite weakness. `handle()` returns the fixed text `HTML error page (amount rule ..55)`, with no amount, merchant or reference. It returns before `answer()` is reached, and `answer()` is where `recordAuthorisation` is called, so this path leaves no record in `SimState` either. If two such sales arrive close together, their outcome texts are identical.

I want one helper, `saleNote`, to produce the part that identifies the sale: masked PAN, merchant key and transaction reference. Both return paths use it, so the two texts cannot drift apart. I choose these facts because `AuthorisationRecord` keeps the merchant and reference too, which lets a reader match a log entry to the state file. The PAN still goes through `CardDataMask::value` with the name `PAN`, so the existing masking choice applies to the ..55 text as well. The comment at the end of `checkCard` says that masking happens only in `answer()`. That stops being true, so it has to name `saleNote` instead.

A second helper, `ruleEffect`, turns the decision into a short description of what it does to the answer. I considered putting these texts next to the amount rules themselves, but `AmountRule` only decides, names the response code and gives the rules as `--help` prints them, while the damage is done in this handler. The switch lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a new decision that has no description. Approve, decline, partial approval and technical error give an empty string, since their response code already says everything, and the HTML page has its own text.

Rule ..57 needs more care. The issuer data in the reply is derived from the card's request data, and `cardRequestData` is empty for a stripe sale. In that case there is probably no issuer data to make odd, and the answer is an ordinary approval. A tester who sends 1057 with a stripe card would wait for a fault that never comes. The helper therefore looks at `facts.cardRequestData` and says that the rule has no effect when it is empty. It mentions only the presence of chip data and never prints its contents.

For ..58 the useful numbers are how much was sent and how much there was. `responseDocument` currently cuts the text itself and returns only the first half, so its caller cannot know the full size. Doubling the returned size would be wrong by one for an odd length. I prefer to let `responseDocument` return the whole text and do the cutting in `answer()`, where both sizes are at hand. `body.resize(wholeSize / 2)` keeps the same leading characters as `text.substr(0, text.size() / 2)`, so the body sent to the client does not change.

With an 800-byte document for the amount 1058, the present lines send 400 bytes and say nothing about it. The new lines send the same 400 bytes, and the outcome ends with `; reply cut off halfway (amount rule ..58), 400 of 800 bytes sent`. For 1055 with merchant key 12345678, the outcome starts with `HTML error page (amount rule ..55) amount=1055`, continues with the masked PAN, and ends with `mrchnt=12345678` and the reference.

The order of work matters a little. The record is stored before the reply is built today, and it stays that way, because `responseDocument` is still called after `recordAuthorisation`. The existing start of each outcome text is also kept, with the new fields after the PAN and the fault description after the delay. A check that looks for the known beginning or for `answered after` should therefore still match, although any comparison of the entire string has to be looked for.

A test should pin down the outcome for 1054, 1056, 1057 with and without chip data, and 1058, and should compare the two sizes for 1058 with the actual body length. It should also check that a 1000 approval carries the merchant and reference but no fault description, that the 1055 text contains the reference, and that the clear PAN appears in none of them under default masking.

@@ -95,8 +95,8 @@
         XmlCheck::oneOf(track, "TrckNb", XmlCheck::text(track, "TrckNb"), {"1", "2", "3"});
         require(!XmlCheck::text(track, "TrckVal").empty(), track, "TrckVal", "is empty");
     }
-    // The PAN is kept in clear in the facts; it is masked only where answer() writes the outcome
-    // line.
+    // The PAN is kept in clear in the facts; it is masked only where saleNote() writes it for the
+    // outcome line.
     return XmlCheck::text(plain, "PAN");
 }
 
@@ -225,6 +225,38 @@
     return code;
 }
 
+// Identifies the sale in the outcome line, whichever way it is answered. The merchant key and the
+// reference are the ones an AuthorisationRecord keeps, so a log line can be matched to the state
+// file.
+std::string saleNote(const AuthorisationRequestFacts& facts) {
+    return " pan=" + CardDataMask::value("PAN", facts.pan) + " mrchnt=" + facts.merchantId + " ref=" + facts.reference;
+}
+
+// What the amount rule does to the answer beyond its response code, for the outcome line; empty
+// when the response code says it all. There is no default, so that the compiler can point out a
+// decision that is missing here.
+std::string ruleEffect(const AuthorisationRequestFacts& facts, AmountDecision rule) {
+    switch (rule) {
+    case AmountDecision::LateAnswer:
+        return "late-answer delay (amount rule ..54)";
+    case AmountDecision::NoIdentifiers:
+        return "no TxRef, RcptTxId or AuthstnCd in the reply (amount rule ..56)";
+    case AmountDecision::OddIssuerData:
+        // Without chip data in the request the reply has no issuer data to spoil.
+        return facts.cardRequestData.empty() ? "no chip data in the request, so amount rule ..57 has no effect"
+                                             : "odd-length ICCRltdData in the reply (amount rule ..57)";
+    case AmountDecision::TruncatedAnswer:
+        return "reply cut off halfway (amount rule ..58)";
+    case AmountDecision::Approve:
+    case AmountDecision::Decline:
+    case AmountDecision::PartialApproval:
+    case AmountDecision::TechnicalError:
+    case AmountDecision::HtmlErrorPage:
+        break;
+    }
+    return "";
+}
+
 // Sent with status 500 and text/html for amounts ending in 55.
 std::string htmlErrorPage() {
     return "<!DOCTYPE html>\n<html><head><title>500 Internal Server Error</title></head>\n"
@@ -272,10 +304,8 @@
     if (identified) {
         XmlReply::leaf(result, "AuthstnCd", record.authorisationCode);
     }
-    std::string text = reply.text();
-    // For TruncatedAnswer only the first half of the serialised text is sent; an 800-character
-    // document becomes its first 400 characters.
-    return rule == AmountDecision::TruncatedAnswer ? text.substr(0, text.size() / 2) : text;
+    // Always the whole document; answer() cuts it for TruncatedAnswer and logs both sizes.
+    return reply.text();
 }
 
 } // namespace
@@ -292,7 +322,9 @@
     AuthorisationRequestFacts facts = check(message);
     AmountDecision decision = AmountRule::decide(facts.amount);
     if (decision == AmountDecision::HtmlErrorPage) {
-        return SimReply{500, "text/html", htmlErrorPage(), "HTML error page (amount rule ..55)"};
+        // Nothing is stored for this sale, so the outcome line has to identify it on its own.
+        return SimReply{500, "text/html", htmlErrorPage(),
+                        "HTML error page (amount rule ..55) amount=" + facts.amount + saleNote(facts)};
     }
     return answer(facts, decision);
 }
@@ -324,14 +356,28 @@
                                SimTime::localDateTime()};
     state_.recordAuthorisation(record);
 
+    // For TruncatedAnswer only the first half of the serialised text is sent; an 800-character
+    // document becomes its first 400 characters.
+    std::string body = responseDocument(facts, record, decision);
+    const size_t wholeSize = body.size();
+    if (decision == AmountDecision::TruncatedAnswer) {
+        body.resize(wholeSize / 2);
+    }
+
     std::ostringstream outcome;
-    outcome << responseCode << " amount=" << facts.amount << " rcpt=" << record.receiptId
-            << " pan=" << CardDataMask::value("PAN", facts.pan);
+    outcome << responseCode << " amount=" << facts.amount << " rcpt=" << record.receiptId << saleNote(facts);
     if (delaySeconds > 0) {
         outcome << " answered after " << delaySeconds << " s";
     }
+    const std::string effect = ruleEffect(facts, decision);
+    if (!effect.empty()) {
+        outcome << "; " << effect;
+    }
+    if (decision == AmountDecision::TruncatedAnswer) {
+        outcome << ", " << body.size() << " of " << wholeSize << " bytes sent";
+    }
     // The delay travels with the reply, and the server holds the answer back for that long.
-    return SimReply{200, "text/xml", responseDocument(facts, record, decision), outcome.str(), delaySeconds};
+    return SimReply{200, "text/xml", body, outcome.str(), delaySeconds};
 }
 
 } // namespace acqsim
